The transport benchmarks only measure reliable messages. A game also sends much of its traffic as unreliable datagrams, gathered into bundles and flushed once per tick, and a regression on that path does not show up in any number we collect. Please add measurements for it: the 64-byte round trip to one client with unreliable messages both ways, and the unreliable delivery rate from the host to 1, 8 and 32 clients when messages are bundled tick by tick. A lost datagram is normal here, so losses should be reported instead of ending the run. The existing benchmarks should measure what they measure today.

The reliable assumption is built into the two helpers that produce the round trip figures. RoundTrips passes true for the reliable argument of the host's Send, and Echo does the same when a client answers. The remaining measurement at the end of the file, from the host to 1, 8 and 32 clients, is described as reliable too. Nothing in these places lets a caller ask for datagrams.

That leaves a real gap, because the transport treats the two kinds of message differently. Reliable messages go over the stream in order, while unreliable ones travel as datagrams and are gathered into per-node bundles until Flush, unless Send is told to send immediately. A slowdown in the bundling or in the datagram path can therefore leave every current counter untouched.

Changing the reliable flag alone is not enough, because RoundTrips also treats a missing answer as a failure. When the wait for answers runs out, it returns false, and the benchmark that called it is skipped with an error. That is right for a stream, where a missing message means something is broken. For a datagram, a single dropped packet among thousands is legitimate, and it should not discard all the other samples.

I extend RoundTrips rather than write a second loop beside it. The reliable and unreliable figures are only worth comparing if the payload, the round numbering and the point where the clock starts are the same. A copied loop could drift apart from the first one. The extra parameter is an optional pointer called lost. When it is null, the function behaves as it does now, and when it is given, the messages go unreliably and the missing answers are added to it.

I considered a separate boolean next to the pointer, but that would allow an unreliable call with nowhere to put its losses. With the pointer as the only switch, that combination cannot be written. Echo is different because it counts nothing, so it takes a plain reliable argument that defaults to true. Existing users of both helpers compile unchanged and keep the reliable behaviour.

The wait per round has to be shorter for datagrams. The reliable path keeps 20000 ms, which is the time WaitUntil already allows by default. For an unreliable round I use 100 ms, which is far longer than a loopback round trip should take but short enough that a few losses do not dominate the run. An answer that arrives after that still carries its old round number, so the next round does not mistake it for its own, and it stays counted as lost.

Tolerating losses needs a limit, though. If the datagram path were completely broken, 2000 rounds of 100 ms each would take 200 seconds before the benchmark said anything. RoundTrips therefore gives up once more than a tenth of the expected answers are missing. With 2000 rounds and one client the limit is 200, so the 201st missing answer ends the call after roughly 20 seconds of waiting, which is close to what the reliable path allows for a single round.

The limit also protects the statistics. A successful unreliable call with 2000 rounds to one client has at least 1800 samples, so the median and the 99th percentile are always taken from a filled vector. A call that loses more returns false, and the benchmark is skipped with an error before it reads any percentile.

As an example, take a run to one client in which three echoes are dropped. If RoundTrips simply sent datagrams with its present failure rule, the first dropped echo would use up the full 20000 ms wait and the function would return false, losing the whole result. With the new rule each dropped echo costs 100 ms, the function returns true, samples holds 1997 values and *lost is 3. A reliable call with a missing answer still returns false, exactly as before.

For the delivery rate I write a separate benchmark instead of adding a mode to the reliable one, because the two end differently. The reliable benchmark can wait until every client has every message, but an unreliable one cannot. The new one sends 1000 ticks of 20 messages with immediate set to false, flushes after each tick and drains the clients between ticks. That resembles how a game sends its state, and it avoids putting the whole load into one burst that would mainly test the size of a socket buffer.

After the last tick it keeps waiting as long as something still arrives within the 100 ms window, and stops as soon as everything has arrived. The rate is computed from the time of the last receipt, not from the end of the loop. Otherwise one lost message would add the final quiet 100 ms to the measured time and make the rate look much worse than it was. Because of this I compute delivered/s by hand instead of using kIsRate, which would divide by the whole elapsed time.

Each payload starts with the number of the iteration that sent it. Without that number, a datagram that arrives after one iteration has given up would be counted in the next, and could hide a loss there. With 8 clients one iteration expects 160000 receipts, and the four iterations expect 640000. If 6400 of those never arrive, lost_pct reads 1. If an iteration receives nothing at all, the benchmark reports an error, since the elapsed time would be zero and a rate would have no meaning.

There is one detail in Echo to get right. Its thread starts in the constructor, so the new member must be initialised before thread_. I declare it between clients_ and stop_ and extend the comment that explains the order. I also keep the unreliable round trip to a single client. With no target list a message goes to every node, and whether a client's datagrams would also reach other clients still has to be checked before anyone uses this echo with more of them.

This is benchmark code, so there is no unit test to add, but a run should confirm a few things. The existing names and counters should still appear, and the reliable round trip should still report 2000 samples. The unreliable one should report samples and lost that add up to 2000. On an idle machine I expect both loss figures to be at or near zero, and a value that stays well above that would be worth investigating in its own right.

@@ -6,7 +6,10 @@
 // - 16 clients asking to join at once, until every one is joined;
 // - a host with 16 joined clients under a flood of junk datagrams and connection attempts from another
 //   loopback address (127.0.0.2): the round trips to its clients and a new client's join meanwhile;
-// - reliable messages per second from the host to 1, 8 and 32 clients.
+// - reliable messages per second from the host to 1, 8 and 32 clients;
+// - the round trip to one client with unreliable messages both ways, and how many answers were lost;
+// - unreliable messages per second from the host to 1, 8 and 32 clients, gathered into bundles and
+//   flushed tick by tick, and the share of them that was lost.
 // Run with the run_transport_bench target in the release build.
 #include <benchmark/benchmark.h>
 
@@ -153,13 +156,15 @@
     double joinMs_ = 0.0;
 };
 
-// Every client sends back each message it receives, reliably and at once, from this thread.
+// Every client sends back each message it receives, at once and from this thread: reliably, or as a
+// datagram when reliable is false.
 class Echo {
 public:
     // Copies the pointers but does not own the transports, so an Echo must be gone before its
     // Session is. The benchmarks ensure this by declaring it after the session. While it runs, its
     // thread takes the clients' incoming messages, so nothing else should call Receive on them.
-    explicit Echo(const std::vector<Transport*>& clients) : clients_(clients), thread_([this] { Run(); }) {}
+    explicit Echo(const std::vector<Transport*>& clients, bool reliable = true)
+        : clients_(clients), reliable_(reliable), thread_([this] { Run(); }) {}
     ~Echo() {
         stop_.store(true);
         thread_.join();
@@ -176,7 +181,7 @@
                 int length = sizeof buffer;
                 int sender = 0;
                 while (client->Receive(buffer, &length, &sender) == 0) {
-                    client->Send(buffer, length, nullptr, true, 0, 0, true);
+                    client->Send(buffer, length, nullptr, reliable_, 0, 0, true);
                     length = sizeof buffer;
                     any = true;
                 }
@@ -188,14 +193,23 @@
     }
 
     std::vector<Transport*> clients_;
+    const bool reliable_;
     std::atomic<bool> stop_{false};
     // Declared last because members are initialised in this order: the thread starts running at
-    // once and needs clients_ and stop_ ready.
+    // once and needs clients_, reliable_ and stop_ ready.
     std::thread thread_;
 };
 
-// Round trips of 64-byte reliable messages from the host to every client; the samples in ms, sorted.
-bool RoundTrips(const Session& session, int rounds, std::vector<double>* samples) {
+// How long an unreliable message may stay away before it counts as lost.
+constexpr int kLossWaitMs = 100;
+
+// Round trips of 64-byte messages from the host to every client; the samples in ms, sorted. Without
+// lost they are reliable and every answer has to come. With it they are unreliable, and the answers
+// that stay away are added to *lost; more than a tenth of them missing is a failure.
+bool RoundTrips(const Session& session, int rounds, std::vector<double>* samples, int* lost = nullptr) {
+    const bool reliable = lost == nullptr;
+    const int waitMs = reliable ? 20000 : kLossWaitMs;
+    int missing = 0;
     uint8_t payload[64] = {};
     uint8_t buffer[1600];
     const int clients = static_cast<int>(session.clients().size());
@@ -204,7 +218,7 @@
         // answer to its round.
         std::memcpy(payload, &round, sizeof round);
         const auto start = Clock::now();
-        if (session.host()->Send(payload, sizeof payload, nullptr, true, 0, 0, true) != 0) {
+        if (session.host()->Send(payload, sizeof payload, nullptr, reliable, 0, 0, true) != 0) {
             return false;
         }
         int answers = 0;
@@ -223,9 +237,19 @@
                     length = sizeof buffer;
                 }
                 return answers == clients;
-            })) {
-            return false;
-        }
+            }, waitMs)) {
+            if (reliable) {
+                return false;
+            }
+            // An answer that comes later carries an old round number, so it stays lost.
+            missing += clients - answers;
+            if (missing > rounds * clients / 10) {
+                return false;
+            }
+        }
+    }
+    if (!reliable) {
+        *lost += missing;
     }
     std::sort(samples->begin(), samples->end());
     return true;
@@ -495,6 +519,95 @@
         benchmark::Counter(static_cast<double>(sent * clientCount), benchmark::Counter::kIsRate);
 }
 
+// The round trip of BM_ReliableRoundTrip64 with datagrams both ways.
+void BM_UnreliableRoundTrip64(benchmark::State& state) {
+    Session session(1);
+    if (!session.ok()) {
+        state.SkipWithError("the session could not be set up");
+        return;
+    }
+    Echo echo(session.clients(), false);
+    std::vector<double> samples;
+    int lost = 0;
+    for (auto _ : state) {
+        if (!RoundTrips(session, 2000, &samples, &lost)) {
+            state.SkipWithError("the datagrams did not come back");
+            return;
+        }
+    }
+    state.counters["rtt_median_ms"] = At(samples, 0.5);
+    state.counters["rtt_p99_ms"] = At(samples, 0.99);
+    state.counters["samples"] = static_cast<double>(samples.size());
+    state.counters["lost"] = lost;
+}
+
+// Unreliable 64-byte messages from the host to all clients, sent in ticks as a game sends its state:
+// the messages of a tick are gathered into bundles and flushed together. Losses are counted.
+void BM_UnreliableHostToClients(benchmark::State& state) {
+    const int clientCount = static_cast<int>(state.range(0));
+    Session session(clientCount);
+    if (!session.ok()) {
+        state.SkipWithError("the session could not be set up");
+        return;
+    }
+    constexpr int kTicks = 1000;
+    constexpr int kPerTick = 20;
+    const int64_t due = int64_t{kTicks} * kPerTick * clientCount;
+    uint8_t payload[64] = {};
+    uint8_t buffer[1600];
+    int batch = 0;
+    int64_t expected = 0;
+    int64_t delivered = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        // Every message carries its iteration, so one that arrives late is not counted in the next.
+        ++batch;
+        std::memcpy(payload, &batch, sizeof batch);
+        int64_t arrived = 0;
+        const auto start = Clock::now();
+        auto last = start;
+        const auto drain = [&] {
+            for (Transport* client : session.clients()) {
+                int length = sizeof buffer;
+                int sender = 0;
+                while (client->Receive(buffer, &length, &sender) == 0) {
+                    int from = 0;
+                    std::memcpy(&from, buffer, sizeof from);
+                    if (from == batch) {
+                        ++arrived;
+                        last = Clock::now();
+                    }
+                    length = sizeof buffer;
+                }
+            }
+        };
+        for (int tick = 0; tick < kTicks; ++tick) {
+            for (int i = 0; i < kPerTick; ++i) {
+                session.host()->Send(payload, sizeof payload, nullptr, false, 0, 0, false);
+            }
+            session.host()->Flush(0);
+            drain();
+        }
+        // Goes on for as long as something still arrives within the wait.
+        int64_t before = -1;
+        while (arrived < due && arrived != before) {
+            before = arrived;
+            WaitUntil([&] { drain(); return arrived > before; }, kLossWaitMs);
+        }
+        if (arrived == 0) {
+            state.SkipWithError("no message arrived");
+            return;
+        }
+        expected += due;
+        delivered += arrived;
+        // Up to the last receipt, so that the final wait for lost messages does not count.
+        seconds += std::chrono::duration<double>(last - start).count();
+    }
+    state.counters["delivered/s"] = static_cast<double>(delivered) / seconds;
+    state.counters["lost_pct"] =
+        100.0 * static_cast<double>(expected - delivered) / static_cast<double>(expected);
+}
+
 // The iteration count is fixed because one iteration already holds 2000 round trips. Real time is
 // used because much of the work happens on other threads, which the main thread's CPU time would
 // miss.
@@ -511,6 +624,14 @@
     ->Iterations(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnreliableRoundTrip64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnreliableHostToClients)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
